The start-up check stops at the first file it cannot use, so a player whose data folder has several missing or damaged files learns of only one per start: mend it, start again, and meet the next. Please have one failed start report the bad files together, pictures as well as the palette, world file and font, each with its own reason. When there are more than ten, name the first ten and say how many more there are, so that the message box stays a sensible size. With a single bad file the message should read exactly as it does today, and the check should still fail whenever any file is bad.

CheckStartupFiles runs two loops, one over the needed pictures and one over PALDATA2.PAL, world1.txt and DejaVuSans-Bold.ttf. In both, a file that fails goes straight to ReportBadFile and the function returns false. The check therefore knows about one bad file at most, and it never looks at the ones after it.

That is a poor fit for how data folders go wrong. An interrupted copy or a partly unpacked archive tends to leave several files bad, not one. Today the player mends the first, starts the game again and is told about the second. The file's opening comment says the check exists so that a missing shop picture is named at once, but that only holds when nothing earlier in the order is bad too.

The cause is that finding a problem and reporting it happen in the same step. ReportBadFile takes one file name and one problem and shows the fatal error immediately, so a loop that calls it has to stop, or the player would get a message box for each file. I want to separate the two: the loops collect what they find, and one report follows when both have finished.

The collected item is a small struct, BadFile, with the file name and the problem. The problem strings are already worded to follow a file name, as in "is missing or cannot be read", so they can serve unchanged in a sentence or in a list. A vector of these, filled in the order of the checks, is enough. I considered removing just the early returns and calling ReportBadFile repeatedly, but ShowFatalError opens a message box when there is a display, and a row of boxes to dismiss is worse than the present behaviour.

For exactly one bad file I keep the present sentence word for word. It is the common case, it reads well, and there may be tests or instructions that match on it. A list with a heading and a single entry would also be clumsy. So BadFilesMessage first handles a size of one with the old sentence, and builds a heading and a line per file for anything larger. It is called only with a non-empty vector, because CheckStartupFiles returns true before reporting when nothing was collected.

Take a folder /games/data in which PALDATA2.PAL and DejaVuSans-Bold.ttf are both missing and everything else is good. Under the present lines the player reads: The file "PALDATA2.PAL" in the folder /games/data is missing or cannot be read. The font is not mentioned until the next start. Under the new lines the message begins with "2 files in the folder /games/data cannot be used:", followed by one line for "PALDATA2.PAL" and one for "DejaVuSans-Bold.ttf", each ending in "is missing or cannot be read". If only the font is missing, both give the same single sentence about the font.

The list needs an upper bound. If the game is started in a folder that holds none of its data, every file fails, and a message box with a line for each could grow taller than a small screen. I set the limit to ten through MOST_FILES_NAMED and end a longer list with a count. With 12 bad files the heading says 12, ten are named, and the last line is "and 2 more". With exactly ten, all are named and that last line does not appear, because the comparison is a strict greater-than against the number named. With 11 the last line is "and 1 more", which still reads correctly.

One consequence of the limit is that the palette, world file and font come after the pictures, so they are the first to fall off a long list. I accept that: the heading still counts them, and someone with more than ten bad files most likely needs to restore the whole folder anyway. Reordering the checks to favour them would change which file comes first in the report, and I see no need for that.

Carrying on after a failure means the remaining pictures are still read before the message appears, so a failed start can take about as long as the checks of a successful one. The loop already calls platform::LetSystemRespond before each picture, so a browser page keeps getting its turns during that time. Files for which platform::DataFileComing is true are still skipped ahead of everything else, and a picture still being downloaded is therefore not listed as bad.

The return value does not change: true when nothing was collected, false otherwise. The program's start-up returns exit code 1 on false, and the existing tests compare the result against whether a given file is usable, so both get what they get now. ShowFatalError is still called once per failed check, with the same title. The comment at the top of the file should also say that the bad files are told together, since that is now part of what the check promises. The declaration in the shell's header describes the function as reporting which file is at fault, which stays close enough to true to leave alone here.

For includes, std::min needs the algorithm header and size_t needs cstddef, and I include both directly instead of relying on another header to bring them in. std::min gives the number of files to name, which then serves both as the loop bound and for the count of those left over. CurrentFolder is still called once per message, in whichever of the two forms is built.

Tests should pin down a few things. A single bad file must give the present sentence unchanged. A bad picture together with a missing font must give one message that names both, which shows that the first loop no longer ends the check. Ten bad files must all be named with no closing count, and 11 must give ten names and "and 1 more". An empty world1.txt must still count as usable, since that exception stays in the condition of the second loop. How the tests would read the message depends on what the headless backend keeps of a fatal error, which still has to be checked; capturing stderr is probably the simplest way.

@@ -1,7 +1,11 @@
 // The game reads its pictures, palette, world file and font from the working directory and
 // cannot go on without them, so they are all checked, cheaply, before the first picture shows:
 // those of start-up and also those the screens read later, so that a missing shop picture is
-// named at once instead of leaving the player in front of an invisible screen.
+// named at once instead of leaving the player in front of an invisible screen. The files that
+// cannot serve are told together in one message, so that a folder with several of them can be
+// mended without a new start for each.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,16 @@
   int32_t width;
   int32_t height;
 };
+
+// A file that cannot serve, and why, worded to follow the file's name.
+struct BadFile {
+  std::string file;
+  std::string problem;
+};
+
+// A wrong folder lacks every file, and a message box that named them all could outgrow a small
+// screen: the files after these are only counted.
+constexpr size_t MOST_FILES_NAMED = 10;
 
 NeededPicture SheetOf(const std::string& file, int32_t cell_width, int32_t cell_height,
                       int32_t cells_across) {
@@ -66,9 +80,27 @@
   return may_be_empty || in.peek() != std::ifstream::traits_type::eof();
 }
 
-void ReportBadFile(const std::string& file, const std::string& problem) {
-  platform::ShowFatalError("Corvellan cannot start", "The file \"" + file + "\" in the folder " +
-                                                         CurrentFolder() + " " + problem + ".");
+// One bad file is told in a sentence, several in a list with a line for each, in the order they
+// were checked. There must be at least one.
+std::string BadFilesMessage(const std::vector<BadFile>& bad_files) {
+  if (bad_files.size() == 1) {
+    return "The file \"" + bad_files[0].file + "\" in the folder " + CurrentFolder() + " " +
+           bad_files[0].problem + ".";
+  }
+  std::string message = std::to_string(bad_files.size()) + " files in the folder " +
+                        CurrentFolder() + " cannot be used:";
+  const size_t named = std::min(bad_files.size(), MOST_FILES_NAMED);
+  for (size_t n = 0; n < named; ++n) {
+    message += "\n\"" + bad_files[n].file + "\" " + bad_files[n].problem;
+  }
+  if (bad_files.size() > named) {
+    message += "\nand " + std::to_string(bad_files.size() - named) + " more";
+  }
+  return message;
+}
+
+void ReportBadFiles(const std::vector<BadFile>& bad_files) {
+  platform::ShowFatalError("Corvellan cannot start", BadFilesMessage(bad_files));
 }
 
 // Why the picture cannot serve, or "" when it can.
@@ -88,21 +120,20 @@
 }  // namespace
 
 bool CheckStartupFiles() {
+  std::vector<BadFile> bad_files;
   for (const NeededPicture& picture : NeededPictures()) {
     // In the browser most pictures arrive after the first: their download is checked instead.
     if (platform::DataFileComing(picture.file.c_str())) continue;
     platform::LetSystemRespond();  // reading every picture takes a while on a slow machine
     std::string problem = PictureProblem(picture);
-    if (!problem.empty()) {
-      ReportBadFile(picture.file, problem);
-      return false;
-    }
+    if (!problem.empty()) bad_files.push_back({picture.file, problem});
   }
   for (const char* file : {"PALDATA2.PAL", "world1.txt", "DejaVuSans-Bold.ttf"}) {
     if (!FileReadable(file, std::string(file) == "world1.txt")) {
-      ReportBadFile(file, "is missing or cannot be read");
-      return false;
+      bad_files.push_back({file, "is missing or cannot be read"});
     }
   }
-  return true;
+  if (bad_files.empty()) return true;
+  ReportBadFiles(bad_files);
+  return false;
 }
